Registry keys should behave as a tree. If registry.ini holds only a section for Software\Maker\Prog, opening Software\Maker answers ERROR_FILE_NOT_FOUND, and creating it reports a new key and writes an extra empty section. An empty sub key of HKEY_CURRENT_USER is looked up as a section too. Programs written for Win32 expect the parents of an existing key to exist. Such a parent should open, and creating it should report an existing key and write nothing. An empty sub key should open the parent itself. New keys should take over the file's spelling of parents already there.

The lookup in OpenOrCreate treats the section list as a flat set of names. It goes through ini.Sections(), compares each name with the whole requested path through strcasecmp, and sets exists only on a full match. Nothing in that comparison knows that the backslash separates levels, so a key is there only if somebody gave that exact path a section.

In the Win32 registry, a key cannot exist without its parents. Creating Software\Maker\Prog makes Software and Software\Maker reachable as well. Here the create branch writes one section, for the full path, and the levels above it leave no trace except inside that section's name. The information is in the file, but the lookup does not read it.

Take a file whose only section is Software\Maker\Prog. Opening Software\Maker compares those two strings, finds them different, and answers ERROR_FILE_NOT_FOUND. Creating Software\Maker goes on to write an empty section and sets the disposition to REG_CREATED_NEW_KEY. A program that uses the disposition to decide whether to write its first-run defaults is therefore told something wrong.

There are two ways to repair this. One is to write a section for every level when a key is created. I decide against it because files that already exist would still lack those sections, so the open would keep failing for them until something rewrote them. It would also fill the file with empty sections that say nothing new. The other way is to derive the parents from the section names at lookup time, which works on existing files and leaves the stored format alone.

The derived lookup needs one primitive: how much of a requested path agrees with the start of a section name, counted in whole parts. I call it SharedLength. It walks both strings together and remembers the last position where both of them stand at a separator or at their end. It stops at the first differing character or when either string runs out. Characters are compared with strncasecmp on a single character, so case is ignored in the same way as with the present strcasecmp.

Counting whole parts matters because a plain prefix test would be wrong. Software\Make is a textual prefix of Software\Maker\Prog, but it is a different key. At index 13 the requested path has ended while the section name still has an r, so that position does not count. The result stays at 8, the length of Software. Since 8 is less than the 13 characters of the path, the key is still missing.

With that primitive the existence test is short. FindKey keeps the longest agreement over the sections, and the key exists exactly when that agreement covers the full path. For Software\Maker against Software\Maker\Prog the agreement is 14 characters, which is the whole requested path, so the open now succeeds. Creating the same path sets REG_OPENED_EXISTING_KEY and skips the branch that calls ini.Set and ini.Save. A path that matches a section completely is still found, so whatever opens today still opens.

The same walk also settles the spelling. At present the handle keeps the spelling that was asked for, so creating SOFTWARE\maker\Tool next to Software\Maker\Prog stores a section that spells the shared parents differently. Nothing breaks, because section names compare without regard to case, but the file then shows one parent under two names. FindKey replaces the agreed part of the path with the text from the section, and the new section becomes Software\Maker\Tool. The last part is new, so it keeps the caller's spelling. The replacement has the same length as the text it replaces, so the comparison with path.size() remains valid after it.

The empty path needs its own answer. Opening HKEY_CURRENT_USER with a null or empty sub key gives an empty path, which is currently compared with section names like any other. With only named sections in the file, the open fails, and the create calls ini.Set with an empty section name. Win32 opens the parent key itself in this case. FindKey therefore answers true for an empty path before it looks at any section, and the caller gets a handle to the root. With a handle to some other key as parent, an empty sub key leaves that key's path, which goes through the normal lookup.

A root handle obtained this way must not become a way to store values outside a key. RegSetValueExA already refuses an empty path with ERROR_INVALID_HANDLE, and that check works on the path, not on the handle's id. It covers the new handles without a change in code. Only its comment has to be widened, since it speaks of HKEY_CURRENT_USER alone.

Handles to implied parents raise the question of what the value functions do. In RegQueryValueExA, a key without a section has nothing for ini.Value to find, so I expect a null pointer and the existing ERROR_FILE_NOT_FOUND. In RegSetValueExA, ini.Set receives a path without a section and probably adds it, just as the create branch relies on it to add an empty one. From then on the parent has a section of its own. I state both points in comments, because neither is obvious from the calls.

The visible effect on callers is small. The code that reads the private directory opens a key and then queries PrivateDir, so if its path ever names only an implied parent, the failure moves from the open to the query. It keeps the query's result in a variable, so it probably handles that, but this is worth checking. The code that stores the directory creates its key with a null disposition, so the changed disposition does not reach it.

A test should first create Software\Maker\Prog and then open Software\Maker and Software, expecting ERROR_SUCCESS for both. Creating Software\Maker should give REG_OPENED_EXISTING_KEY, and Software\Make should still give ERROR_FILE_NOT_FOUND. A query on the implied parent should answer ERROR_FILE_NOT_FOUND until a value is set through its handle, and the value should then be readable. That last step also confirms my assumption about ini.Set.

Two further cases deserve a check. Opening HKEY_CURRENT_USER with an empty sub key should succeed, and setting a value through that handle should answer ERROR_INVALID_HANDLE. Creating SOFTWARE\maker\Tool should leave a section spelled Software\Maker\Tool in the file, which only reading the file itself can show, since every lookup ignores case. The comments that describe the flat lookup and the requested spelling become false, so they have to change together with the code.

@@ -1,9 +1,10 @@
 /*
  * Emulates a small registry in registry.ini. Open keys are ids in a process-wide map that point to
- * a key path, and HKEY_CURRENT_USER stands for the empty path. Opening or creating a key checks
- * for its section or adds it. Setting and querying values reload the file on each call, keep each
- * value as text behind a type prefix, and save at once. A handle is valid from RegCreateKeyExA or
- * RegOpenKeyExA until RegCloseKey.
+ * a key path, and HKEY_CURRENT_USER stands for the empty path. The section names form a tree: a
+ * key exists when it has a section of its own or when a section lies below it. Opening a key looks
+ * it up in that tree, and creating one adds a section only when the tree lacks it. Setting and
+ * querying values reload the file on each call, keep each value as text behind a type prefix, and
+ * save at once. A handle is valid from RegCreateKeyExA or RegOpenKeyExA until RegCloseKey.
  */
 #include "platform/settings/registry.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-// Open keys: id -> key path below HKEY_CURRENT_USER ("Software\Maker\Prog").
+// Open keys: id -> key path below HKEY_CURRENT_USER ("Software\Maker\Prog"). The parts that the
+// file knew when the key was opened have the file's spelling, the others the caller's. The path is
+// empty for a handle that was opened on HKEY_CURRENT_USER with an empty sub key.
 std::unordered_map<uint32_t, std::string> openKeys;
 // Incremented before each use, so the first handle is 1.
 uint32_t lastKey = 0;
@@ -58,6 +61,42 @@
   return out;
 }
 
+// The length of the key path that both names start with, compared without regard to case. Only
+// whole parts count: "Software\Make" and "Software\Maker\Prog" share "Software", so the answer is
+// 8. Names that differ in their first part share 0.
+size_t SharedLength(const std::string& path, const std::string& section) {
+  size_t shared = 0;
+  for (size_t i = 0;; ++i) {
+    const bool pathEnd = i == path.size();
+    const bool sectionEnd = i == section.size();
+    // A part is complete at a separator or at the end of the name, and it must be so in both.
+    if ((pathEnd || path[i] == '\\') && (sectionEnd || section[i] == '\\')) shared = i;
+    if (pathEnd || sectionEnd) break;
+    if (strncasecmp(&path[i], &section[i], 1) != 0) break;
+  }
+  return shared;
+}
+
+// Looks a key path up in the tree that the section names form. True when the key has a section or
+// is a parent of one: the section "Software\Maker\Prog" makes "Software" and "Software\Maker"
+// exist too. The empty path is HKEY_CURRENT_USER, which always exists.
+//
+// The leading parts that the file knows are respelled as the file has them, also when the key
+// itself is missing. Example: beside the section above, "SOFTWARE\maker\Tool" becomes
+// "Software\Maker\Tool" and the answer is false.
+bool FindKey(const platform::detail::IniFile& ini, std::string& path) {
+  if (path.empty()) return true;
+  std::string known;
+  for (const auto& section : ini.Sections()) {
+    const size_t shared = SharedLength(path, section);
+    // The first section wins among those that share equally much.
+    if (shared > known.size()) known = section.substr(0, shared);
+  }
+  // Both spellings have the same length, so the rest of the path stays in place.
+  path.replace(0, known.size(), known);
+  return known.size() == path.size();
+}
+
 int32_t OpenOrCreate(win::HKEY parent, const char* subKey, win::HKEY* result, uint32_t* disposition,
                      bool create) {
   std::string base;
@@ -65,14 +104,13 @@
   if (!PathOf(parent, base)) return win::ERROR_INVALID_HANDLE;
   std::string path = Join(base, subKey);
   platform::detail::IniFile ini(RegistryPath());
-  bool exists = false;
-  // strcasecmp makes "software\maker" find a section written "Software\Maker". The handle keeps
-  // the spelling that was asked for.
-  for (const auto& s : ini.Sections())
-    if (strcasecmp(s.c_str(), path.c_str()) == 0) exists = true;
+  // This also gives path the file's spelling, so a new key is written below its parents as the
+  // file names them. A key that exists only as a parent counts as existing and is not written.
+  const bool exists = FindKey(ini, path);
   if (!exists) {
     if (!create) return win::ERROR_FILE_NOT_FOUND;
-    // A key without values is kept as an empty section.
+    // A new key without values is kept as an empty section. Its parents need none, because
+    // FindKey derives them from this section's name.
     ini.Set(path.c_str(), nullptr, nullptr);
     ini.Save();
   }
@@ -102,7 +140,8 @@
 
 int32_t RegSetValueExA(HKEY key, const char* name, uint32_t type, const void* data, uint32_t size) {
   std::string path;
-  // Values cannot be set on HKEY_CURRENT_USER itself, because its path is empty.
+  // Values cannot be set on HKEY_CURRENT_USER itself, because its path is empty. The same holds
+  // for a handle that was opened on it with an empty sub key.
   if (!PathOf(key, path) || path.empty()) return ERROR_INVALID_HANDLE;
   if (!data && size) return ERROR_INVALID_PARAMETER;
   std::string stored;
@@ -120,7 +159,8 @@
     return ERROR_INVALID_PARAMETER;
   }
   platform::detail::IniFile ini(RegistryPath());
-  // The unnamed default value of a key is kept under the name "@".
+  // The unnamed default value of a key is kept under the name "@". A key that existed only as a
+  // parent gets its own section here, with its first value.
   ini.Set(path.c_str(), name && *name ? name : "@", stored.c_str());
   return ini.Save() ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
@@ -131,6 +171,8 @@
   if (data && !size) return ERROR_INVALID_PARAMETER;
   platform::detail::IniFile ini(RegistryPath());
   const char* stored = ini.Value(path.c_str(), name && *name ? name : "@");
+  // A key that exists only as a parent has no section and so no values. It is answered like a key
+  // that lacks the one value asked for.
   if (!stored) return ERROR_FILE_NOT_FOUND;
   std::string bytes;
   uint32_t kind;
